The codec tests promise the interesting byte at every offset, but they stop short of that near the end of the text, where leftover symbols are most likely to be handled apart from the vector code. Foreign base64 bytes are tried at nine chosen positions, and a special JSON byte always has 40 plain bytes after it. Cut-off text, surplus symbols and non-zero spare bits in base64 are not tried at all. Please cover these ends at every offset and length, and also check that appending, prior buffer contents and a caller's header bytes are treated as the base64 header promises.

The point of these tests is that a vectorised codec has two kinds of code in it: a wide loop for full blocks, and something narrower for whatever is left at the end. A mistake tends to sit where one hands over to the other. So I judge the present cases by whether they put the awkward byte on both sides of that handover, and near the end of the text they do not.

The base64 refusal test shows it most clearly. It walks over all 256 byte values, but for each of them it uses only the positions 0, 5, 31, 32, 33, 63, 100, 250 and 355. Those are sensible guesses around 32-byte blocks, yet the text has 400 symbols, so the last 44 offsets are never touched. If the code for the leftover symbols let a foreign byte through, this test would still pass.

I replace the list with a plain loop over all the offsets. Adding a few more positions such as 396 or 399 would be smaller, but any list encodes a guess about the block width, and that guess goes stale as soon as the implementation changes. The full loop makes about a hundred thousand short decodes, which should be affordable in a unit test.

One value needs care. '=' is not in the alphabet, so the test expects it to be refused like any foreign byte, and that is right in the middle of the text. In the last four symbols it can be well-formed padding, and whether it is accepted then depends on the bits of the symbol before it, which come from a random generator. I skip '=' for those four offsets, 396 to 399, because no fixed expectation is correct there.

A concrete case is the byte 33, an exclamation mark. At offset 355 it is tried today and must give "Invalid symbol 33, offset 355.". At offset 399 it is not tried today. With the loop it is, and the same format string asks for "Invalid symbol 33, offset 399.". That expectation follows from the base64 header, which describes the reported error as the first problem found, and here there is only one.

The accepted half of that test is also weak. When the replaced byte is in the alphabet, the present code only checks that decode returns true. A lookup that accepted a symbol but gave it the wrong six bits at one offset would go unnoticed here. Encoding the result again with reference_encode and comparing it with the text closes that, and it relies on the independent reference and not on the library's own encoder.

Then there are the rules that concern only the end of the text. The base64 header states them: canonical padding, zero trailing bits, no whitespace. I want a test that breaks each of them for every input of 1 to 199 bytes, so that the end lands at many distances from the last full block. Cutting one to three symbols leaves a length that is not a multiple of four. Adding padding, a line feed or a single letter to a complete text is equally wrong at any length.

The spare bits need a small calculation. One leftover byte fills eight of the twelve bits in two symbols, so four bits are spare; two leftover bytes leave two. A correct encoder sets them to zero, so the index of the last symbol can be raised by 1 to 15 or by 1 to 3 without leaving the alphabet. For the single byte 0x41 the valid text is "QQ==", where the second Q has index 16, and the new cases run from "QR==" to "Qf==". All of these would decode to 0x41 if the spare bits were ignored, which is exactly the leniency the header excludes.

For these broken ends I check refusal and an empty buffer, but not the kind of error. The header lists InvalidLength, InvalidLastSymbol and InvalidPadding, but it does not say which one wins when, for instance, a cut text has both a bad length and missing padding. Pinning that down would mean writing my guess about the order of the checks into a test.

Both decoders should be held to the same refusals, so I put the pair of calls into one helper, expect_refused. For decode it starts from an empty vector, as the existing test does. For decode_at it starts from three bytes with an offset of 2, because the header promises that out is cleared on failure, including the header bytes that the caller wrote. The foreign-byte test can call the same helper, so a bad symbol at any offset is checked through decode_at as well.

The length test has smaller holes of the same sort on the success side. It decodes into a new vector, so the promise that decode replaces earlier contents is not exercised; starting from three bytes of 9 does that, and with n = 0 the result must become empty. For decode_at it checks the size and the decoded part, but not that the first two bytes are still 9. And encode_append deserves a check that it keeps what is already in the string. A one-character prefix is enough, and it also shifts where the output begins.

On the JSON side the prefix grows from 0 to 69 characters, but the special byte is always followed by 40 letters. The closing quote therefore never comes near it, and a multi-byte character or an escape right at the end of the string is not tested. I add an inner loop over tails of 0 to 40 letters. With no prefix and no tail, the special byte "\n" must be quoted as a quote, a backslash, an n and a quote, and parsing must return the single line feed; today the shortest string around it has 41 characters.

The refused bytes get the same treatment, with tails of 0 to 20 instead of always 20. The interesting value is the lone "\xC3", which announces a second byte. With an empty tail, the byte after it is the closing quote, and a scanner that skips over the expected continuation byte would run past the end of the string. The text is still broken UTF-8, so refusing it remains the only correct answer.

The failure messages need more detail once there are two loop variables, so the JSON checks print both pos and tail, and the helper takes a description of the case. All of this stays within the tests and expects only what the header or the existing checks already state. I also include the standard headers for std::equal, the fixed-width integers and std::string_view directly, since the file names all three and should not depend on another header to bring them in.

@@ -2,8 +2,11 @@
 // on inputs long enough to reach them, with the interesting byte at every offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/base64.h"
@@ -42,13 +45,30 @@
   return v;
 }
 
+// Both decoders must refuse `text` and leave an empty buffer. decode_at is given a header of two
+// bytes, which has to go as well. `where` describes the case when a check fails.
+void expect_refused(std::string_view text, const std::string& where) {
+  base64::DecodeError e{};
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(base64::decode(text, out, &e)) << where;
+  EXPECT_TRUE(out.empty()) << where;
+  out = {9, 9, 9};
+  EXPECT_FALSE(base64::decode_at(text, out, 2, &e)) << where;
+  EXPECT_TRUE(out.empty()) << where;
+}
+
 TEST(CodecVectors, Base64MatchesTheReferenceAtEveryLength) {
   std::mt19937 rng(7);
   for (std::size_t n = 0; n < 700; ++n) {
     auto data = random_bytes(rng, n);
     std::string enc = base64::encode(data);
     ASSERT_EQ(enc, reference_encode(data)) << n;
-    std::vector<std::uint8_t> back;
+    // Appending keeps what the string already holds.
+    std::string appended = "x";
+    base64::encode_append(appended, data);
+    ASSERT_EQ(appended, "x" + enc) << n;
+    // Decoding replaces what the buffer held before.
+    std::vector<std::uint8_t> back = {9, 9, 9};
     ASSERT_TRUE(base64::decode(enc, back, nullptr)) << n;
     ASSERT_EQ(back, data) << n;
     // Decoding starts at offset 2 of a vector of three, and the result must be exactly n + 2 long.
@@ -56,6 +76,9 @@
     std::vector<std::uint8_t> at = {9, 9, 9};
     ASSERT_TRUE(base64::decode_at(enc, at, 2, nullptr));
     ASSERT_EQ(at.size(), n + 2);
+    // The two bytes before the offset belong to the caller and stay as they were.
+    EXPECT_EQ(at[0], 9) << n;
+    EXPECT_EQ(at[1], 9) << n;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), at.begin() + 2));
   }
   // Every 6-bit value in every lane.
@@ -75,7 +98,10 @@
     // '=' is not in the alphabet, so padding in the middle of the text is expected to fail like
     // any other foreign byte.
     bool in_alphabet = kAlphabet.find(static_cast<char>(b)) != std::string::npos;
-    for (std::size_t pos : {0UL, 5UL, 31UL, 32UL, 33UL, 63UL, 100UL, 250UL, 355UL}) {
+    // All 400 offsets, so that the symbols left over after the last full vector are reached too.
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+      // In the last four symbols '=' can be well-formed padding, depending on the bits before it.
+      if (b == '=' && pos + 4 >= valid.size()) continue;
       std::string text = valid;
       text[pos] = static_cast<char>(b);
       std::vector<std::uint8_t> out;
@@ -84,9 +110,41 @@
       ASSERT_EQ(ok, in_alphabet) << b << " at " << pos;
       if (!ok) {
         EXPECT_EQ(base64::to_string(e), "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(pos) + ".");
-        // Even a bad symbol at offset 355 must leave no decoded bytes behind.
+        // Even a bad symbol at the last offset must leave no decoded bytes behind.
         EXPECT_TRUE(out.empty());
+        expect_refused(text, std::to_string(b) + " at " + std::to_string(pos));
+      } else {
+        // An accepted symbol must also stand for the right six bits at this offset.
+        ASSERT_EQ(reference_encode(out), text) << b << " at " << pos;
       }
+    }
+  }
+}
+
+// The end of the text has rules of its own: a length that is a multiple of four, exactly the
+// padding that the byte count asks for, and zeros in the spare bits of the last symbol. Each rule
+// is broken at many lengths, so that the end falls at every distance from the last full vector.
+TEST(CodecVectors, Base64RefusesABrokenEndAtEveryLength) {
+  std::mt19937 rng(13);
+  for (std::size_t n = 1; n < 200; ++n) {
+    const std::string enc = base64::encode(random_bytes(rng, n));
+    const std::string with = " with " + std::to_string(n) + " bytes";
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+      expect_refused(enc.substr(0, enc.size() - cut), std::to_string(cut) + " cut" + with);
+    }
+    for (const char* extra : {"=", "==", "====", "\n", "A"}) {
+      expect_refused(enc + extra, std::string(extra) + " added" + with);
+    }
+    if (n % 3 == 0) continue;
+    // One leftover byte leaves four spare bits in its second symbol, two leave two in the third.
+    // They are zero in `enc`, so adding to the index sets them and changes nothing else.
+    const std::size_t last = enc.size() - 4 + n % 3;
+    const std::size_t spare = n % 3 == 1 ? 15 : 3;
+    const std::size_t index = kAlphabet.find(enc[last]);
+    for (std::size_t bits = 1; bits <= spare; ++bits) {
+      std::string text = enc;
+      text[last] = kAlphabet[index + bits];
+      expect_refused(text, "spare bits " + std::to_string(bits) + with);
     }
   }
 }
@@ -122,24 +180,29 @@
   const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "\xC3\xA9",
                                   "\xE4\xB8\x96", "\xF0\x9F\x98\x80", " "};
   for (const auto& sp : specials) {
-    // The growing prefix moves the special byte along, and the 40 bytes after it keep it away from
-    // the end of the text.
+    // The growing prefix moves the special byte along. The tail after it grows from nothing, where
+    // the closing quote follows at once, to 40 bytes, which keep it away from the end of the text.
     for (std::size_t pos = 0; pos < 70; ++pos) {
-      std::string s(pos, 'a');
-      s += sp;
-      s += std::string(40, 'b');
-      std::string quoted = json::quote(s);
-      ASSERT_EQ(quoted, reference_quote(s)) << pos;
-      auto doc = json::parse(quoted);
-      ASSERT_TRUE(doc) << pos;
-      EXPECT_EQ(doc->root().str, s) << pos;
+      for (std::size_t tail = 0; tail <= 40; ++tail) {
+        std::string s(pos, 'a');
+        s += sp;
+        s += std::string(tail, 'b');
+        std::string quoted = json::quote(s);
+        ASSERT_EQ(quoted, reference_quote(s)) << pos << " before, " << tail << " after";
+        auto doc = json::parse(quoted);
+        ASSERT_TRUE(doc) << pos << " before, " << tail << " after";
+        EXPECT_EQ(doc->root().str, s) << pos << " before, " << tail << " after";
+      }
     }
   }
   // Bytes the reader refuses, at every offset: a raw control byte, broken UTF-8.
   for (const std::string& bad : {std::string(1, '\x01'), std::string("\xC3"), std::string("\xFF"), std::string("\xED\xA0\x80")}) {
     for (std::size_t pos = 0; pos < 40; ++pos) {
-      std::string text = "\"" + std::string(pos, 'a') + bad + std::string(20, 'b') + "\"";
-      EXPECT_FALSE(json::parse(text)) << pos;
+      // Without a tail the closing quote stands where "\xC3" wants its second byte.
+      for (std::size_t tail = 0; tail <= 20; ++tail) {
+        std::string text = "\"" + std::string(pos, 'a') + bad + std::string(tail, 'b') + "\"";
+        EXPECT_FALSE(json::parse(text)) << pos << " before, " << tail << " after";
+      }
     }
   }
 }
